When a cart entry's row comes out at the wrong height, or the amount unexpectedly drops under the product name, nothing tells us why the tile settled on that layout. We want diagnostics that can be switched on in the field, giving the measurements behind moving the amount, any resizing of the list row, and the case where the list has no row for the tile. The layout itself must stay as it is.

PriceBesideName returns false for two different reasons. Either one word of the name is wider than the space the amount leaves, or the name needs more height beside the amount than it needs across the full inside width. Both reasons end in the same bare false, so the measurements are lost. FitListItem is just as quiet: it sets a new size hint without a trace, and if the loop ends without finding an item whose widget is this tile, it simply returns. From the outside, a squeezed row could come from a stale width, a wrong measurement or a failed lookup, and the three cannot be told apart.

I put the messages where the values are computed. Reporting from the code that acts on the result would only show that the amount moved, not which word or which height caused it. To report the heights I need both results of heightForWidth in named locals, and the final comparison becomes an early return for the greater-than case. That is the exact opposite of the present less-or-equal, so the boolean is unchanged, and equal heights still keep the amount beside the name. In FitListItem I read the item's size hint once into a local, because the old size is worth printing next to the new one.

A logging category fits better than plain qDebug, because these functions run during ordinary layout and the same decision can be reported several times for one change. With QtInfoMsg as the threshold, debug messages are off by default, and a filter rule such as sales.cartentry.debug=true turns them on. The failed lookup also stays at debug level rather than warning: the tile may well be fitted once during construction, before it is handed to its item, and then the message describes a normal state. A row that already has the right size stays silent, and so does a tile that is not in a list, since it has no row to fit.

Take an inside width of 224 and an amount 90 pixels wide. With HeadSpacing at 6, beside is 128. A word 140 pixels wide makes PriceBesideName return false today without a word; with the category enabled it still returns false, and the message names the word, the 140 pixels it needs and the 128 that are left. Likewise, if an item holds QSize(240, 130) and the tile now needs a height of 168, the hint becomes QSize(240, 168) in both cases, but the message then gives the row number and both sizes. When the item has no positive width, the tile's own width is used as before, and the old hint in the message reveals that.

A test should enable the category and expect a message for a name with one overlong word, and another for a size hint that changes after ShowEntry. With the category off, the size hints and the position of the amount should match today's. The text widths depend on the installed font, so such a test should match the wording by pattern and not by exact pixel counts.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+// Why a tile got its layout and its row its height; silent until a filter rule turns on
+// "sales.cartentry.debug".
+Q_LOGGING_CATEGORY(LogCartEntry, "sales.cartentry", QtInfoMsg)
+
 constexpr int ButtonSide = 44;
 constexpr int HeadSpacing = 6;
 constexpr int SideMargin = 8;
@@ -99,11 +104,24 @@
     const int beside = inside - price.width() - HeadSpacing;
     // A word is never broken: the name keeps the width of its longest one.
     const QFontMetrics metrics(lblTCItemName->font());
-    for (const QString& word : lblTCItemName->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (metrics.horizontalAdvance(word) > beside)
+    for (const QString& word : lblTCItemName->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int advance = metrics.horizontalAdvance(word);
+        if (advance > beside) {
+            qCDebug(LogCartEntry) << "entry" << FIndexOrder << "amount under the name: word" << word
+                                  << "needs" << advance << "px," << beside << "px left beside the amount";
             return false;
+        }
+    }
     // Nor is the name squeezed into more lines than it needs: the amount then takes a line of its own.
-    return lblTCItemName->heightForWidth(beside) <= lblTCItemName->heightForWidth(inside);
+    const int heightBeside = lblTCItemName->heightForWidth(beside);
+    const int heightInside = lblTCItemName->heightForWidth(inside);
+    if (heightBeside > heightInside) {
+        qCDebug(LogCartEntry) << "entry" << FIndexOrder << "amount under the name: the name is"
+                              << heightBeside << "px high in" << beside << "px," << heightInside
+                              << "px high in" << inside << "px";
+        return false;
+    }
+    return true;
 }
 
 void TCartEntryTile::ArrangeFor(int width)
@@ -141,14 +159,20 @@
         QListWidgetItem* item = list->item(i);
         if (list->itemWidget(item) != this)
             continue;
-        const int width = item->sizeHint().width() > 0 ? item->sizeHint().width() : this->width();
+        const QSize held = item->sizeHint();
+        const int width = held.width() > 0 ? held.width() : this->width();
         const QSize fitted(width, HeightFor(width));
-        if (item->sizeHint() != fitted) {
+        if (held != fitted) {
+            qCDebug(LogCartEntry) << "entry" << FIndexOrder << "row" << i << "resized from" << held << "to"
+                                  << fitted;
             item->setSizeHint(fitted);
             list->doItemsLayout(); // a list in list mode does not lay out again for a new size
         }
         return;
     }
+    // Expected while the tile is not yet given to its item; later it means a row left unfitted.
+    qCDebug(LogCartEntry) << "entry" << FIndexOrder << "no row fitted: none of the list's" << list->count()
+                          << "items holds the tile";
 }
 
 void TCartEntryTile::ShowEntry(const TCartEntryView& view)
